The window tag tests feed every row through `emit` alone, and every operand in the rows is a short name. `PeepWindow` also takes instructions through `emitTexts` and through `reserve` with `emitReserved`, which refer to a long operand instead of copying it. A wrong tag or a wrong merge on those paths would pass unnoticed here.

Run the rows through all three functions, with the same expected lines and tags. Add rows whose operands are too long for the window to hold in place, and check that `emit` does not depend on its caller's operands after it returns.

The table of rows describes what the window should write and which tag each line should carry, but `run` hands every instruction to the window in one way only. The call at the end of its loop is `w.emit`, with three `Field` temporaries built from the parsed operands. The expectations are therefore checked against a single entry function, although nothing in the rows themselves is specific to it.

`PeepWindow` has two more entry functions. `emitTexts` and `emitReserved` take ready-made `Text` values and a class fixed at compile time, and they require that whatever those texts refer to stays unchanged until the window is flushed. The generator probably uses them for most of its output, so they deserve the same table of expectations.

The second gap is the length of the operands. A `Text` holds up to 15 bytes in place and refers to anything longer by address. The rows use names like `_a` and `_b`, so the window never has to compare, move or write an operand that it only refers to. That is exactly where copying and referring differ, so running the present rows through more functions would still leave the interesting half untested.

I keep one table and make the entry function a parameter of `run`. A separate table for each function would invite the expectations to drift apart, while the point is that they are identical. Both tests loop over `kWays` inside the loop over the rows. `SCOPED_TRACE` adds the function's name to a failure, including one from the tag count check inside `run`, which prints only `row.what`.

The operands need storage that outlives the window's use of them. The parsed string views point into the row's strings, but `textOf` needs a `Field`, and a temporary one dies at the end of the call. I keep each instruction's three fields in a `std::deque` declared before the window. Appending to a deque at the end leaves references to earlier elements valid, so every address stays good until the flush. A vector would need its capacity reserved up front to give the same guarantee.

For `emit` I want the opposite situation. Today its arguments are temporaries, so a window that wrongly kept an address would read dead stack memory, which may still happen to hold the right bytes. In the new code `give` overwrites the stored operands with `gone` as soon as `emit` returns, while their storage remains alive. A rule that builds a line from a kept address then sees changed bytes in a well-defined way, instead of depending on what the stack holds.

The class is a template argument of `emitTexts` and `emitReserved`, while the test learns it from the opcode at run time. A small table of `giveTexts` instantiations, indexed by `opcode.cls`, connects the two. Its order has to match `OpClass`, and a `static_assert` compares its length with `peep::kClasses`, so an added class cannot silently index past the end. Calling `dispatch` instead is not possible because it is private, and it would test the copying path again anyway.

Reservation deserves more than one instruction at a time, since the promise of `reserve` is that one call covers several. The loop reserves two when another instruction follows and one otherwise. For a row of five instructions the reservations are two, two and one, and for a row of three they are two and one. I avoid reserving more than the row uses, because what the window does with a reservation left over at the flush would still have to be checked.

The first new row stores `ax` in `_counter_of_lines_read` under tag 1 and reloads it under tag 2 before a push. The name is 22 bytes long, so it is referred to rather than held. The expected output is the store with tag 1 and `push ax` with tag 2, the same result that a short name gives. With the present lines this row would only show that `emit` recognises the pair, whereas now all three functions have to.

The second row stores to `_counter_of_lines_read` and loads `_counter_of_lines_kept`. Both names have 22 bytes and agree in their first 18, so a comparison that stops after the first 16 bytes would take them for the same variable and drop the load. All three lines must come out, tagged 1, 2 and 2. The third row continues from such a pair with an add of 1 and a store to the second name, all under tag 2, and expects `inc _counter_of_lines_kept` with that tag. Here the second mov has to take its operand along when the first one leaves the window, and the rule has to write the name from that operand. With the fields overwritten after each `emit`, a missing copy would put `gone` at the start of the name in that line.

The test that compares tagged and plain text also runs once per entry function. The line tagging is switched on by the same `tagLines` call whichever function is used, so the property should hold everywhere, and the new loop pins it for the long operands too. The expected strings of the existing rows need no change.

The remaining adjustments are small. The opening comment has to say that each row goes in by three functions, because it currently describes only the rows, and the file needs the headers for the array, the deque and the pair. The opcodes in the rows are all short enough to be held in place, so the `Opcode` temporary in the loop may end with its call even for the functions that refer to longer texts. Everything stays inside the test's own anonymous namespace, so no other code is affected.

@@ -3,11 +3,16 @@
 // statement (tag) that emits them, "2: mov ax,_b", and the lines written with their tags,
 // "push ax  #2". A line made of several instructions belongs to the last of them, whose work
 // it completes; a line passed on unchanged keeps its own.
+// Every row goes in by each of the window's functions: emit, which copies the operands, and
+// emitTexts and emitReserved, which refer to the long ones where they lie.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/sink.h"
@@ -59,12 +64,58 @@
     {"what is pending at the end is written unchanged, with its tags",
      {"4: mov ax,_a", "5: add ax,_b", "6: mov _c,ax"},
      {"mov ax,_a  #4", "add ax,_b  #5", "mov _c,ax  #6"}},
+    // Operands too long for the window to hold in place.
+    {"the reload of a long name is dropped as a short one's is",
+     {"1: mov _counter_of_lines_read,ax", "2: mov ax,_counter_of_lines_read", "2: push ax"},
+     {"mov _counter_of_lines_read,ax  #1", "push ax  #2"}},
+    {"long names of one size that differ only at their ends are two variables",
+     {"1: mov _counter_of_lines_read,ax", "2: mov ax,_counter_of_lines_kept", "2: push ax"},
+     {"mov _counter_of_lines_read,ax  #1", "mov ax,_counter_of_lines_kept  #2", "push ax  #2"}},
+    {"a long name moves down with its mov, and the inc is made of it",
+     {"1: mov _counter_of_lines_read,ax", "2: mov ax,_counter_of_lines_kept", "2: add ax,1",
+      "2: mov _counter_of_lines_kept,ax", "3: nop"},
+     {"mov _counter_of_lines_read,ax  #1", "inc _counter_of_lines_kept  #2", "nop  #3"}},
 };
 // clang-format on
 
-// Runs the window over the row's instructions; returns the lines, each with its tag when
-// `tagged`, and the plain text.
-std::vector<std::string> run(const Row& row, bool tagged, std::string& text) {
+// The ways into the window, each with the name of its function.
+enum class Way { Emit, Texts, Reserved };
+const std::pair<Way, const char*> kWays[] = {
+    {Way::Emit, "emit"}, {Way::Texts, "emitTexts"}, {Way::Reserved, "emitReserved"}};
+
+using OpClass = i16c::PeepWindow::OpClass;
+using Operands = std::array<i16c::Field, 3>;
+
+// An instruction of the class `cls`, its long operands referred to where they lie in `ops`.
+template <OpClass cls>
+void giveTexts(i16c::PeepWindow& w, Way way, const i16c::Text& opcode, const Operands& ops) {
+  const i16c::Text a = i16c::textOf(ops[0]), b = i16c::textOf(ops[1]), c = i16c::textOf(ops[2]);
+  if (way == Way::Texts) {
+    w.emitTexts<cls>(opcode, a, b, c);
+  } else {
+    w.emitReserved<cls>(opcode, a, b, c);
+  }
+}
+
+// One instruction, by the way asked for. The operands given to emit are overwritten as soon as
+// it returns: the window must have copied them.
+void give(i16c::PeepWindow& w, Way way, const i16c::PeepWindow::Opcode& opcode, Operands& ops) {
+  if (way == Way::Emit) {
+    w.emit(opcode, ops[0], ops[1], ops[2]);
+    ops.fill(i16c::Field("gone"));
+    return;
+  }
+  constexpr decltype(&giveTexts<OpClass::Push>) kGive[] = {  // in the order of OpClass
+      giveTexts<OpClass::Push>, giveTexts<OpClass::Pop>, giveTexts<OpClass::Mov>,
+      giveTexts<OpClass::AddSub>, giveTexts<OpClass::Other>};
+  static_assert(std::size(kGive) == i16c::peep::kClasses);
+  kGive[static_cast<int>(opcode.cls)](w, way, opcode.asText(), ops);
+}
+
+// Runs the window over the row's instructions, given to it by `way`; returns the lines, each
+// with its tag when `tagged`, and the plain text.
+std::vector<std::string> run(const Row& row, Way way, bool tagged, std::string& text) {
+  std::deque<Operands> fields;  // each stays where it is until the window is flushed
   std::vector<std::uint32_t> tags;
   {
     i16c::Sink sink(&text);
@@ -87,8 +138,16 @@
           rest = rest.substr(comma + 1);
         }
       }
-      w.emit(i16c::PeepWindow::Opcode(opcode), i16c::Field(ops[0]), i16c::Field(ops[1]),
-             i16c::Field(ops[2]));
+      fields.push_back(Operands{i16c::Field(ops[0]), i16c::Field(ops[1]), i16c::Field(ops[2])});
+      // Room is reserved for two instructions at a time, or for one where no second follows.
+      if (way == Way::Reserved && fields.size() % 2 == 1) {
+        if (fields.size() < row.emitted.size()) {
+          w.reserve<2>();
+        } else {
+          w.reserve<1>();
+        }
+      }
+      give(w, way, i16c::PeepWindow::Opcode(opcode), fields.back());
     }
     w.flush();
     sink.flush();
@@ -110,18 +169,24 @@
 
 TEST(WindowTags, MergedAndDroppedLinesAcrossStatements) {
   for (const Row& row : kRows) {
-    std::string text;
-    EXPECT_EQ(run(row, true, text), row.written) << row.what;
+    for (const auto& [way, name] : kWays) {
+      SCOPED_TRACE(name);
+      std::string text;
+      EXPECT_EQ(run(row, way, true, text), row.written) << row.what;
+    }
   }
 }
 
 // Following the tags changes nothing that is written.
 TEST(WindowTags, TheTextIsTheSameWithoutThem) {
   for (const Row& row : kRows) {
-    std::string tagged, plain;
-    run(row, true, tagged);
-    run(row, false, plain);
-    EXPECT_EQ(tagged, plain) << row.what;
+    for (const auto& [way, name] : kWays) {
+      SCOPED_TRACE(name);
+      std::string tagged, plain;
+      run(row, way, true, tagged);
+      run(row, way, false, plain);
+      EXPECT_EQ(tagged, plain) << row.what;
+    }
   }
 }
 
